The tests over the simulated BlueZ cannot run a command with any waits but the program's own, so checking that a slow link is given up would cost the full connect limit. Let a fixture shorten the waits, and cover a peripheral that links too slowly.

The fixture's services() passes an empty initialiser for the timings, so each command runs with the defaults of BleTimings. There, connect_limit is ten seconds. A test that wants to see connect_device give up would have to delay the link beyond that and sit through the whole limit. The simulator already has set_connect_delay, so the missing piece is a way for a fixture to choose its own waits.

I add a virtual timings() beside services(), which returns the defaults, and services() passes its result on. Fixtures that do not override it therefore get the same values as before. I prefer this to a parameter on services(), because a parameter would also have to travel through the helpers that call commands by name. Constructing the services by hand in one test would repeat the wiring. The opening comment says the tests use the program's own waits, so it has to allow for the exception.

The new fixture sets connect_limit to 300 ms and leaves the other waits alone, so scanning still settles as it does in the program. The test scans first, because the central must know the peripheral, and then delays the strap's link by 5000 ms. Under the default limit of ten seconds, that delay is short enough for the link to come up, so the command would probably succeed after about five seconds. With 300 ms the limit passes first and the command must be refused. The refusal itself therefore shows that the limit was applied, and no measurement of elapsed time is needed.

A refusal alone could also come from an earlier step. The test therefore checks that the "建立连接" status was announced and that "发现服务" was not, which places the failure at bringing up the link. It also checks that get_latest_heart_rate answers null. I leave the wording of the refusal unpinned, because I have not confirmed that text and the test is about the limit. I also do not reconnect afterwards, since what the simulator does with the abandoned attempt still has to be checked.

@@ -1,5 +1,6 @@
 // The Bluetooth commands through the real BlueZ central against the simulated BlueZ, with
-// the program's own waits: scanning, linking, live values, reads, and links that end.
+// the program's own waits unless a fixture shortens them: scanning, linking, live values,
+// reads, and links that end or take too long to come up.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,11 @@
   // Built anew for each call, but around the same shared runtime and central, so that one command
   // sees what an earlier one left behind.
   ble::BleServices services() {
-    return {workers_.executor(), runtime_, central_, tray_, events_, {}};
-  }
+    return {workers_.executor(), runtime_, central_, tray_, events_, timings()};
+  }
+
+  // The program's own waits; a fixture overrides this to shorten the one its tests run into.
+  virtual ble::BleTimings timings() const { return {}; }
 
   // Calls the command by name and blocks until its handler answers, for at most 30 seconds. A name
   // that matches no command is never answered and ends in the same "no answer" error. The promise
@@ -303,6 +307,28 @@
                                                      "bluetooth off"}));
 }
 
+class BluetoothCommandsWithAShortConnectLimit : public BluetoothCommandsOverBluez {
+protected:
+  ble::BleTimings timings() const override {
+    ble::BleTimings shortened;
+    shortened.connect_limit = 300ms;
+    return shortened;
+  }
+};
+
+TEST_F(BluetoothCommandsWithAShortConnectLimit, ALinkThatTakesTooLongIsGivenUp) {
+  expect_answer("start_scan");
+  // Well past the short limit, but within the program's own: only the short one can refuse it.
+  bluez_.set_connect_delay(strap_id, 5000);
+  EXPECT_FALSE(invoke("connect_device", {{"deviceId", strap_id}}).ok());
+  // The attempt got as far as linking and no further.
+  EXPECT_TRUE(status_arrives(status("Connecting", strap_id, "建立连接")));
+  const auto statuses = events_named("ble://connection-state");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
+                       status("Connecting", strap_id, "发现服务")), 0);
+  EXPECT_TRUE(expect_answer("get_latest_heart_rate").is_null());
+}
+
 class BluetoothCommandsWithoutAdapter : public BluetoothCommandsOverBluez {
 protected:
   BluetoothCommandsWithoutAdapter() : BluetoothCommandsOverBluez("no_adapter.json") {}
